The tests for a restore write that the debugger refuses or cuts short only ever make a write to changed code bytes fail, and only one write per restore. A restore also writes back import slots and export entries, so a mistake in how their failures are told would go unnoticed. Please cover a refused import slot, an export entry that is refused and one that is cut short, and one restore across several modules in which a write of each kind fails. Failed places must be told and counted, and the others must go through. The existing cases must keep their checks.

The failed-write test starts the debuggee with one fixed set of flags, `--jump compress2 --poke uncompress+3 --push-ret inflate`. These change code in zlib1 and nothing else. Every place that can fail is therefore a run of code bytes, and the dialog step always types "zlib1", so the "Scan All Module" path never meets a failing write either.

The restore handles more than code. The write-back cases already use `--eat` to change an export entry, and `--iat-own` and `--iat-alloc` to change import slots, and they expect all of these to be written back. `RestorePlace` has a `target` text for exactly this reason: the line of a slot or an entry names what it is before the size. `RestoreFailLine` takes any place, so the expected text for a failing slot or entry can already be computed; no case asks for it.

The second limit is the number of failures. The test picks one `failing` place, compares every address with that one, and expects `RestoreClosingLine(whole, 1)`. A restore that counted only its first failed write, or that kept the byte count of one failure for the next, would still satisfy these checks. Several failures with different byte counts in one run are what would expose it.

I want to extend the parameterised test rather than write a second one beside it. The checks are the same for every kind of place: the line, the closing line, the recorded write and the memory afterwards. A copy of the test for slots and another for entries would repeat all of that. What varies is the flags, the choice of modules and which writes fail, so those belong in `FailedWriteCase`.

Each failure becomes a small record with the kind of place, whether the write is refused, and how many bytes get through. A case then holds a list of them. For every record the test takes the lowest place of that kind that has at least two bytes beyond those written, which is the present rule with the kind added. Both existing cases ask for code and keep their flags, so they select the same place as today.

The kind has to come from the place itself. `RestorePlace` offers only its `target` text, so `KindOf` looks at how that text starts: "import slot", "export entry", or otherwise code. An enum reads better in the case table than raw text fragments, and the table then does not depend on the punctuation that the line format needs.

The chosen places go into a map from address to bytes written. An address identifies a place, because `ChangedPlaces` throws when two start at the same one, and the later loops need precisely this lookup. Two guards follow. The map must hold as many entries as the case has failures, since two records naming the same place would otherwise merge silently. It must also hold fewer entries than there are places, because a case where everything fails could not show that the others go through.

Take an export entry whose file bytes are 40 12 00 00 and whose memory is 00 F0 01 00. With the present flags no such place exists, so nothing about it is checked. In the new cut-short case the cut address is the entry's address plus 2, so the recorded write asks for four bytes and reports 2. The debuggee must then hold 40 12 01 00, the file's first half and the debuggee's second. If the same entry is refused, the count is 0 and all four memory bytes stay.

For the restore with one failure of each kind, the flags change two import slots, one jump and one export entry, which makes four places. One slot is refused, the jump is cut after two bytes and the entry is refused, so only the other slot is written whole. The present expectation would put a 1 in the closing line whatever happened; the new one passes that single whole place and the number of failures, which is 3.

The memory check gets simpler along the way. The number of bytes written is either the map's value or the size of the whole place, and everything from that offset on is copied from `place.memory` into the expected bytes. For a whole place the offset is the end of both vectors, so nothing is copied and the expectation is the file's bytes. The separate flag for the failed place is no longer needed.

I also tighten the check of the log window. Today it looks only for the failed place's entry. The expected line of every place is computed in address order anyway, so the test can require an entry with the right address and text for each one, whole or failed. The write-back test already expects such entries for restored places, so this asks nothing new of the program.

Import slots lie in the program and not in zlib1, so their cases need "Scan All Module". The write-back test already chooses between ticking that box and typing "zlib1", and I move the choice into `ChooseModules` so both tests share it. The flags that change every kind of place get a name for the same reason, because two tables now use them.

I make the single-slot case a refusal only. A slot cut in half leaves an address in the running process that leads nowhere sensible. The debuggee probably sits idle by then and never calls through it, but I do not want a test to depend on that. An export entry is read only when somebody looks the name up, so leaving it half written is a safer way to exercise a cut on a four-byte table value.

The cases should therefore pin down four things for each kind they fail: the fail line with its byte count, the number of failures in the closing line, one recorded write per place, and memory that keeps the debuggee's change exactly where nothing was written. The plug-in's own handling of slots and entries still has to be confirmed by running these cases, though it most likely shares one write path, since the recorded writes are already expected in one mode for all of them.

@@ -1,8 +1,10 @@
 // "Restore", run as a user runs it on the real debuggee: the question, one line and one host write
 // per changed place with the bytes the debuggee reported, the debuggee's memory put back so that
 // a second search finds nothing; nothing written while the debuggee runs or when the user says no;
-// a write the debugger refuses or cuts short is told as such and stops no other.
+// a write the debugger refuses or cuts short is told as such and stops no other, be it to code, to
+// an import slot or to an export entry.
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "restore_fixture.h"
@@ -26,7 +28,29 @@
 // Given to the host's SetStatus to make the debuggee count as running.
 constexpr int kStatusRunning = 3;
 
+// Changes places of every kind: two import slots of the program, and code and an export entry of
+// zlib1. The slots are found only with "Scan All Module" ticked.
+constexpr char kEveryKindFlags[] =
+    "--iat-own IsDebuggerPresent --iat-alloc OutputDebugStringA --jump compress2 --eat crc32";
+
 bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+enum class PlaceKind { kCode, kImportSlot, kExportEntry };
+
+// A place carries its kind only as the text that its line says before the size.
+PlaceKind KindOf(const RestorePlace& place) {
+  if (StartsWith(place.target, "import slot")) return PlaceKind::kImportSlot;
+  if (StartsWith(place.target, "export entry")) return PlaceKind::kExportEntry;
+  return PlaceKind::kCode;
+}
+
+// What the next press of Restore is to search: every module, or zlib1 alone.
+void ChooseModules(ScriptedUser& user, bool allModules) {
+  if (allModules)
+    user.TickAllModules();
+  else
+    user.Type("zlib1");
+}
 
 // "Restored - " differs from this prefix at its eighth character and "Restore fail - " at its
 // ninth, so neither kind of place line is taken for the closing line.
@@ -81,10 +105,7 @@
   HWND dialog = nullptr;
   AtTheDialog([&](ScriptedUser& user) {
     dialog = user.Dialog();
-    if (c.allModules)
-      user.TickAllModules();
-    else
-      user.Type("zlib1");
+    ChooseModules(user, c.allModules);
     // No search is pressed first, because Restore runs its own before it asks the question.
     PressRestore(user);
     if (c.allModules)
@@ -166,8 +187,7 @@
     // Inline hooks, a changed byte and an export address table entry of one module.
     {"ZlibPatchesAndExportEntry", "--jump compress2 --poke uncompress+3 --push-ret inflate --eat crc32", false},
     // The program's import slots and zlib1's code and exports: places in two modules.
-    {"ImportSlotsOfEveryModule",
-     "--iat-own IsDebuggerPresent --iat-alloc OutputDebugStringA --jump compress2 --eat crc32", true},
+    {"ImportSlotsOfEveryModule", kEveryKindFlags, true},
 };
 
 // The case name becomes part of the test's name, so it must be unique and hold no blanks or
@@ -313,10 +333,18 @@
 
 // ---- a write the debugger does not make whole ----
 
+// One write that the debugger does not make whole.
+struct WriteFailure {
+  PlaceKind kind;   // of the place it is to fill
+  bool refused;     // the write is refused; else cut after `written` bytes
+  uint32_t written; // what the debugger writes of the place
+};
+
 struct FailedWriteCase {
   const char* name;
-  bool refused;     // the write is refused; else cut after `written` bytes
-  uint32_t written; // what the debugger writes of the place
+  const char* flags;
+  bool allModules; // "Scan All Module" ticked; else "zlib1" typed
+  std::vector<WriteFailure> failures; // all in the one restore, each at a place of its own
 };
 
 void PrintTo(const FailedWriteCase& c, std::ostream* out) { *out << c.name; }
@@ -325,31 +353,39 @@
 
 TEST_P(FailedWrite, IsToldAndTheOtherPlacesGoThrough) {
   const FailedWriteCase& c = GetParam();
-  StartDebuggee("--jump compress2 --poke uncompress+3 --push-ret inflate");
-  // Takes the lowest place that has at least two bytes beyond those written. With `written` 2 it
-  // needs four bytes or more, so the single poked byte is passed over; with 0 it needs two.
-  const auto failing = std::find_if(places_.begin(), places_.end(),
-                                    [&](const RestorePlace& place) { return place.file.size() > c.written + 1; });
-  ASSERT_NE(failing, places_.end()) << "no place long enough";
-  const RestorePlace& failed = *failing;
-  // A refusal is set by the place's own address, a cut by the address of the first byte that must
-  // not get through: cutting a place at 0x10001000 after 2 bytes takes 0x10001002.
-  if (c.refused)
-    host_.RefuseWritesAt(failed.address);
-  else
-    host_.CutWritesAt(failed.address + c.written);
+  StartDebuggee(c.flags);
+  // The address of each failing place, and how many of its bytes get through. An address is enough
+  // to identify a place, since ChangedPlaces throws when two start at the same one.
+  std::map<uint32_t, uint32_t> failed;
+  for (const WriteFailure& failure : c.failures) {
+    // Takes the lowest place of the kind that has at least two bytes beyond those written. With
+    // `written` 2 it needs four bytes or more, so the single poked byte is passed over; with 0 it
+    // needs two.
+    const auto failing = std::find_if(places_.begin(), places_.end(), [&](const RestorePlace& place) {
+      return KindOf(place) == failure.kind && place.file.size() > failure.written + 1;
+    });
+    ASSERT_NE(failing, places_.end()) << "no place of the kind long enough";
+    // A refusal is set by the place's own address, a cut by the address of the first byte that must
+    // not get through: cutting a place at 0x10001000 after 2 bytes takes 0x10001002.
+    if (failure.refused)
+      host_.RefuseWritesAt(failing->address);
+    else
+      host_.CutWritesAt(failing->address + failure.written);
+    failed[failing->address] = failure.written;
+  }
+  ASSERT_EQ(failed.size(), c.failures.size()) << "two failures at one place";
+  ASSERT_LT(failed.size(), places_.size()) << "no place left to go through";
   AtTheDialog([&](ScriptedUser& user) {
-    user.Type("zlib1");
+    ChooseModules(user, c.allModules);
     PressRestore(user);
   });
 
   std::vector<RestorePlace> whole;
-  std::vector<std::string> expectedLines;
+  std::vector<std::string> expectedLines; // expectedLines[i] is the line of places_[i]
   for (const RestorePlace& place : places_) {
-    // An address is enough to identify a place, since ChangedPlaces throws when two start at the
-    // same one.
-    if (place.address == failed.address) {
-      expectedLines.push_back(RestoreFailLine(place, c.written));
+    const auto failure = failed.find(place.address);
+    if (failure != failed.end()) {
+      expectedLines.push_back(RestoreFailLine(place, failure->second));
     } else {
       // Only whole places go into the closing line's totals. The bytes that a cut write did get
       // through are not counted there.
@@ -361,8 +397,10 @@
   std::vector<std::string> lines;
   std::copy_if(messages.begin(), messages.end(), std::back_inserter(lines), IsRestoreLine);
   EXPECT_THAT(lines, UnorderedElementsAreArray(expectedLines));
-  EXPECT_THAT(messages, Contains(RestoreClosingLine(whole, 1)));
-  EXPECT_THAT(host_.HostLog(), Contains(HostLogLine{failed.address, 1, RestoreFailLine(failed, c.written)}));
+  EXPECT_THAT(messages, Contains(RestoreClosingLine(whole, static_cast<uint32_t>(failed.size()))));
+  const std::vector<HostLogLine> hostLog = host_.HostLog();
+  for (size_t i = 0; i < places_.size(); ++i)
+    EXPECT_THAT(hostLog, Contains(HostLogLine{places_[i].address, 1, expectedLines[i]}));
 
   const std::vector<WriteCall> writes = WritesByAddress(host_.Writes());
   // Refused and cut writes are recorded too. One record per place shows that the failure neither
@@ -371,22 +409,35 @@
   for (size_t i = 0; i < places_.size(); ++i) {
     const RestorePlace& place = places_[i];
     SCOPED_TRACE(RestoredLine(place));
-    const bool isFailed = place.address == failed.address;
-    ExpectWrite(writes[i], place, isFailed ? c.written : static_cast<uint32_t>(place.file.size()));
+    const auto failure = failed.find(place.address);
+    const uint32_t written = failure != failed.end() ? failure->second : static_cast<uint32_t>(place.file.size());
+    ExpectWrite(writes[i], place, written);
     std::vector<uint8_t> now = place.file;
     // The part not written keeps the debuggee's change. With file bytes 8B 44 24 08 56, memory E9
     // 70 F9 00 00 and a cut after 2, the place holds 8B 44 F9 00 00; refused, it holds all five
-    // memory bytes. Both vectors have the same length, so the offsets agree.
-    if (isFailed) std::copy(place.memory.begin() + c.written, place.memory.end(), now.begin() + c.written);
+    // memory bytes. Both vectors have the same length, so the offsets agree, and for a place
+    // written whole there is nothing left to copy.
+    std::copy(place.memory.begin() + written, place.memory.end(), now.begin() + written);
     EXPECT_EQ(DebuggeeBytes(place.address, place.file.size()), now);
   }
 }
 
-// A refused case must give 0 for `written`, because the expected line, the recorded count and the
+constexpr char kCodeFlags[] = "--jump compress2 --poke uncompress+3 --push-ret inflate";
+constexpr char kExportEntryFlags[] = "--jump compress2 --poke uncompress+3 --eat crc32";
+
+// A refused write must give 0 for `written`, because the expected line, the recorded count and the
 // expected memory are all worked out from it.
 const FailedWriteCase kFailedWriteCases[] = {
-    {"Refused", true, 0},
-    {"CutShort", false, 2},
+    {"Refused", kCodeFlags, false, {{PlaceKind::kCode, true, 0}}},
+    {"CutShort", kCodeFlags, false, {{PlaceKind::kCode, false, 2}}},
+    {"ExportEntryRefused", kExportEntryFlags, false, {{PlaceKind::kExportEntry, true, 0}}},
+    {"ExportEntryCutShort", kExportEntryFlags, false, {{PlaceKind::kExportEntry, false, 2}}},
+    {"ImportSlotRefused", kEveryKindFlags, true, {{PlaceKind::kImportSlot, true, 0}}},
+    // Failures in two modules with different counts; only the other import slot goes through.
+    {"OneOfEveryKind",
+     kEveryKindFlags,
+     true,
+     {{PlaceKind::kImportSlot, true, 0}, {PlaceKind::kCode, false, 2}, {PlaceKind::kExportEntry, true, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Debuggee, FailedWrite, ::testing::ValuesIn(kFailedWriteCases),
